The size tests for the painted button don't cover a button that has both a drop-down menu and a sub-folder arrow zone. The 16 pixels for them should be pinned as counted once, in the automatic and the desired size, so that doubled widths get noticed.

The rows of autoSize_data cover a list with a menu, and an arrow zone without a menu, but no row sets withMenu and withArrow together. desiredSize has the same gap, because it gives the button a menu and never an arrow zone. The comment above autoSize_data makes this worse: it says "16 each for a menu or an arrow zone", which reads as 32 for a button with both. The program's own description of both sizes is 16 with an arrow zone or a menu, so I take the allowance to be shared.

An example shows what slips through. If the size calculation added 16 for the menu and another 16 for the arrow zone, the existing rows would still pass: "list and menu" would give 46 and "arrow zone" 26. A button with both and no list would be 42 pixels wider than its text instead of 26, and nothing here would fail. With the new rows, that button is expected at 26, and one that also has the 16-pixel list at 46. I also add a row for a menu alone at 26, so the menu's share is checked without the list's 20 pixels mixed in.

In desiredSize I build the width up in steps on the same button. With the 20-pixel list and the caption "Move", it starts at text + 34, which the test does not check today. The menu then brings it to text + 50, the value already expected, and switching on the arrow zone has to leave it there. A doubled allowance would give text + 66. Setting the menu before the arrow zone keeps the existing check on the menu alone. Going the other way would mean switching the arrow zone off again to check the menu alone, which is a separate behaviour that I don't want this test to depend on.

The height stays metrics.height() + 6 in all three steps, so I keep it in a local variable. For the automatic size, new data rows are enough, since the table already has a column for each of the three parts. The comment has to change with them, so that it states the shared 16 and agrees with the rows.

@@ -371,8 +371,9 @@
     }
 }
 
-// The extras add up from parts: 10 around the text, the image width plus 4 for a list, and 16 each
-// for a menu or an arrow zone. List and menu together give 10 + 20 + 16 = 46.
+// The extras add up from parts: 10 around the text, the image width plus 4 for a list, and 16 for
+// a menu or an arrow zone, counted once when the button has both. List and menu together give
+// 10 + 20 + 16 = 46, and an arrow zone besides leaves it at 46.
 void tst_AeroButton::autoSize_data()
 {
     QTest::addColumn<bool>("withList");
@@ -383,6 +384,9 @@
     QTest::newRow("16-pixel list") << true << false << false << 30;
     QTest::newRow("list and menu") << true << true << false << 46;
     QTest::newRow("arrow zone") << false << false << true << 26;
+    QTest::newRow("menu") << false << true << false << 26;
+    QTest::newRow("menu and arrow zone") << false << true << true << 26;
+    QTest::newRow("list, menu and arrow zone") << true << true << true << 46;
 }
 
 void tst_AeroButton::autoSize()
@@ -422,12 +426,17 @@
     // An image alone asks for its size plus 4 each way: 20 + 4 = 24.
     QCOMPARE(button.GetDesiredSize(), QSize(24, 24));
     button.SetCaption(QStringLiteral("Move"));
-    button.SetDropDownMenu(&menu);
     const QFontMetrics metrics(measureFont(button));
     const int text = metrics.horizontalAdvance(QStringLiteral("Move"));
+    const int height = metrics.height() + 6;
     // With a caption the height follows from the text alone; the image adds its 24 to the width
     // but does not enter the height.
-    QCOMPARE(button.GetDesiredSize(), QSize(text + 10 + 24 + 16, metrics.height() + 6));
+    QCOMPARE(button.GetDesiredSize(), QSize(text + 10 + 24, height));
+    button.SetDropDownMenu(&menu);
+    QCOMPARE(button.GetDesiredSize(), QSize(text + 10 + 24 + 16, height));
+    // The arrow zone shares the menu's 16, so it does not widen the button further.
+    button.SetHasSubFolderArrow(true);
+    QCOMPARE(button.GetDesiredSize(), QSize(text + 10 + 24 + 16, height));
 }
 
 void tst_AeroButton::textWidthsKeptPerFontAndText()
